The table of database status texts is checked by nothing when it is built. A row that repeats a number already in use compiles, and its text can never reach the operator. A number outside 0 to 255 or an empty text also goes unnoticed. Such mistakes in the table should stop the build. The fallback for a status without a row also depends on hand-counted spaces and a separate hand-counted length, which must agree. Its layout should be stated once, as a total width of 20 characters. Every text that callers get today must stay exactly the same.

The table pairs a status number with the text shown to the operator, and StatusText returns the text of a row as soon as that row matches. That is correct only while each number stands in the table once. Nothing enforces this: kStatusTable is a constexpr array of plain pairs, and the compiler accepts any int beside any string. If someone adds a row for a number that is already in use, the earlier row wins, and the new text is dead without any warning.

A concrete case shows the problem. Suppose a maintainer appends a row with status 1 and a new text after the last row, which is 127. Today this compiles, and status 1 still gives "Invalid function number". With the check I have in mind, the walk over the table reaches the new row with previous equal to 127, finds that 1 is not greater than 127, and returns false, so the static_assert fails. The maintainer learns of the clash while building, not from an operator who reads the wrong message.

I use strict ascending order as the rule because it covers uniqueness in a single pass. Comparing every pair of rows would also find duplicates, but it needs a nested loop and says nothing about where a new row belongs. Ascending order is also how a person looks a number up in such a list. The cost is that a unique number in the wrong place fails the build too. I accept that, because the remedy is to move one line, and the comment above the table states the rule. The rows themselves need no change as long as they already ascend, and the assertion proves that on the first build.

The same pass can check two more things cheaply. The header says that statuses are 0 to 255, so a row above kMaxStatus is almost certainly a typing error. Starting previous at -1 lets 0 through as the first status and rejects negative numbers without a separate condition. An empty text is also a mistake, because FailureMessage would then give only "db/LIB: " with nothing after it. I keep these conditions in one function with one message, since whoever breaks a rule has just touched the row in question and can find it quickly.

I considered replacing the linear lookup with a binary search, now that the order would be guaranteed. I leave the lookup alone. It runs when a status has to be put into words, which is probably rare, and the table is short. A binary search would add code without a benefit that anyone could notice. The check should also not depend on std::is_sorted, which is constexpr only from C++20, so a plain range-for loop is the safer choice for a file that otherwise needs nothing beyond C++17.

The second weakness is the fallback. kNoEntryText holds the words and five trailing spaces in one literal, and the code then relies on a literal 5 for the room and a literal 15 for the length of the words. These three facts have to agree, yet each is written separately, and trailing spaces are hard to count by eye. I split the literal into the words alone and a total width of 20, which is the number the header promises. The padding then follows from the size of the prefix and the size of the digits, so nobody has to count anything.

The results must be identical. For status 6 the present code overwrites the last of the five spaces and gives "Unknown error -    6". The new code adds 15 and 1, gets 16, appends four spaces and then the digit, which is the same string. At the boundary, a value of five characters such as 12345 fills the room exactly in both versions, with no space left. For -32768, which has six characters, the present code takes the else branch and joins the first 15 characters to the number. In the new code the used length is 21, so no padding is appended, and the result is again "Unknown error --32768". The separate branch for wide values is therefore no longer needed.

The callers depend on these texts directly. The DBF writer passes FailureMessage to its error output, and the definition reader puts StatusText into a fault. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. I also include <string> directly, because this file builds strings itself, and <cstddef> for std::size_t.

The existing tests compare StatusText with expected texts, and they should pass without any change. For the fallback, a test should pin down a one-digit status such as 6 and a three-digit one such as 200, including the total length of 20. The table rules need no runtime test, because a violation keeps the program from compiling. It is still worth swapping two rows locally once, to confirm that the assertion fires and that its message is clear.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dbase/db_status.h"
@@ -12,7 +14,8 @@
 };
 
 // The texts are shown to the operator exactly as written here, spelling
-// included.
+// included. The statuses ascend, so none stands twice; the assertion after
+// the table checks this, and that each is within 0 to 255 and has a text.
 constexpr StatusEntry kStatusTable[] = {
     {0, "No Error"},
     {1, "Invalid function number"},
@@ -56,9 +59,42 @@
     {127, "Internal Error - Pool anchor damaged"},
 };
 
-// 15 characters of text and five spaces that the digits overwrite from
-// the right.
-constexpr std::string_view kNoEntryText = "Unknown error -     ";
+// The highest status; the lowest is 0.
+constexpr int kMaxStatus = 255;
+
+// Whether the table's statuses ascend within their range, each with a text.
+constexpr bool StatusTableIsSound() {
+  int previous = -1;
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.status <= previous || entry.status > kMaxStatus ||
+        entry.text.empty()) {
+      return false;
+    }
+    previous = entry.status;
+  }
+  return true;
+}
+
+static_assert(StatusTableIsSound(),
+              "statuses must ascend within 0 to 255, each with a text");
+
+// A status without an entry shows these words and its digits, which are
+// right-aligned so that the whole text has the width below.
+constexpr std::string_view kNoEntryPrefix = "Unknown error -";
+constexpr std::size_t kNoEntryWidth = 20;
+
+// The text for a value without an entry. A value too wide for the space
+// left is written in full rather than cut.
+std::string NoEntryText(int value) {
+  const std::string digits = std::to_string(value);
+  std::string text(kNoEntryPrefix);
+  const std::size_t used = text.size() + digits.size();
+  if (used < kNoEntryWidth) {
+    text.append(kNoEntryWidth - used, ' ');
+  }
+  text += digits;
+  return text;
+}
 
 }  // namespace
 
@@ -69,16 +105,7 @@
       return std::string(entry.text);
     }
   }
-  std::string text(kNoEntryText);
-  const std::string digits = std::to_string(value);
-  // Statuses are 0 to 255, whose digits always fit the five spaces;
-  // a value wider than that is written in full rather than cut.
-  if (digits.size() <= 5) {
-    text.replace(text.size() - digits.size(), digits.size(), digits);
-  } else {
-    text = std::string(kNoEntryText.substr(0, 15)) + digits;
-  }
-  return text;
+  return NoEntryText(value);
 }
 
 std::string FailureMessage(DbStatus status) {
